The picture test for the resource library only covers one dialog at a time. In the program, the About box can open over a page whose own picture stays loaded, and no test checks that case. A fault that mixes up the two pictures would go unnoticed. The test should also cover a second dialog that loads and releases its picture while the first dialog's picture stays loaded, and show that the first can still be drawn afterwards, at a different place. The test should also fail clearly when the reference bitmap cannot be loaded. The existing pixel check stays.

The test draws `SmallZanBMP` into one dialog at (20, 6) and compares every third pixel in each direction with the same bitmap held in a memory device context. Its single comparison comes right after a `LoadAndDraw`, and then the picture is released. That shows the load path puts the right pixels at the right place in one window. It says nothing about two windows holding pictures at once.

That case matters because the frame state keeps one picture per window, so that the About box can open over the Scale Tuning page while the page's picture stays loaded. If the lookup by window went wrong, opening or closing the box could replace or free the page's picture, and the page's next paint would draw nothing or draw into the wrong window. With only one dialog in the test, none of this can show up.

There is a second, smaller gap in the same lines. `size` starts zeroed, and `GetObject` writes nothing for an object that is neither a bitmap nor a font. If `LoadBitmap` returns null, `bmHeight` and `bmWidth` most likely stay 0, the two loops run zero times, `differing` stays 0 and the expectation passes without looking at a pixel. An `ASSERT_NE` on `expected` right after the load closes that hole, in the same style as the assertion on the dialog just before it.

The comparison is now needed for three checks, in two windows and at two places, but the present loop has `dialog`, 20 and 6 written into it. I turn it into a lambda, `differingPixels`, that takes the window and the place, and captures `size` and `reference`. A separate test with a free helper would also work, but it would have to repeat or move the bitmap, the memory context and their clean-up. Keeping the new steps in this test reuses that setup, and the reference bitmap is the same for both windows anyway. The price is that one failing assertion early on also hides the later steps, which I accept here.

The original check keeps its meaning. For `differingPixels(dialog, 20, 6)`, picture point (3, 3) is compared with window pixel (23, 9), exactly as in the present loop. For a call with (4, 2), the same picture point is compared with window pixel (7, 5). The step of three pixels stays as it is, so each comparison costs the same as today.

The new sequence runs after the first picture has been released. It loads the picture again in `dialog` at (20, 6), then loads it in `box` at (4, 2) and compares `box`. Then it releases the picture of `box` and calls `Draw` for `dialog`, this time at (4, 2), and compares `dialog` there. Finally it releases the picture of `dialog`. This is the order of a page staying open while the About box comes and goes.

The new place for that last `Draw` is deliberate. If it went to (20, 6) again, the pixels left by the earlier `LoadAndDraw` would satisfy the comparison even if `Draw` did nothing. At (4, 2) a missing draw shows. Window pixel (22, 8) would still hold picture point (2, 2) from the old place, while the comparison expects point (18, 6) there, assuming the picture is at least that large. Unless the picture is uniform, such differences are counted and the expectation fails. `LoadedPicture` has no fields for a position, so `Draw` probably takes the place from its arguments each time.

The place (4, 2) is also safe with respect to the window's size. It lies above and to the left of (20, 6), and both dialogs are created from the same `kAbout` template. If the picture fits inside the window at the existing place, it fits at the new one as well. I also do not call `Draw` for a window after `differingPixels` has taken and released a device context for it within the same load. That way the test does not depend on how `GetDC` and `ReleaseDC` treat a context that the picture still holds, which is a separate question.

What remains is small. The second dialog is created and asserted near the top, next to the first, and destroyed at the end together with it. The introductory comment speaks of drawing into a dialog and comparing the window's pixels, so it has to say dialogs and each window. Nothing outside the test changes, and the new expectations only state what one picture per window already promises.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One test draws a bitmap from the resource library into a dialog and compares the window's pixels
+// One test draws a bitmap from the resource library into dialogs and compares each window's pixels
 // with the same bitmap held in a memory device context; the other changes toolbar buttons through
 // frame calls and asks the toolbar itself for the result. Both work through the shared
 // frameState(): the first stores the library handle there before it draws, the second starts the
@@ -23,11 +23,29 @@
     ASSERT_NE(frame::frameState().hResLib, nullptr);
     HWND dialog = CreateDialogIndirectParam(nullptr, &kAbout, nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
+    // Stands for the About box, which can open over a page whose picture stays loaded.
+    HWND box = CreateDialogIndirectParam(nullptr, &kAbout, nullptr, nullptr, 0);
+    ASSERT_NE(box, nullptr);
     HBITMAP expected = LoadBitmap(frame::frameState().hResLib, "SmallZanBMP");
+    // Without the bitmap its size would be 0 x 0 and the comparisons would look at no pixel.
+    ASSERT_NE(expected, nullptr);
     BITMAP size{};
     GetObject(expected, sizeof size, &size);
     HDC reference = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(reference, expected);
+    // Counts the window's pixels that differ from the picture with its point (0, 0) at (left, top).
+    // Every third pixel in each direction is compared, about a ninth of the picture.
+    const auto differingPixels = [&](HWND target, int left, int top) {
+        HDC window = GetDC(target);
+        int differing = 0;
+        for (int y = 0; y < size.bmHeight; y += 3) {
+            for (int x = 0; x < size.bmWidth; x += 3) {
+                differing += GetPixel(window, left + x, top + y) != GetPixel(reference, x, y);
+            }
+        }
+        ReleaseDC(target, window);
+        return differing;
+    };
 
     // Many dialogs open and close in a run; each release makes room for the next load.
     for (int round = 0; round < 50; ++round) {
@@ -38,23 +56,25 @@
         frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::Release, 20, 6);
     }
     frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::LoadAndDraw, 20, 6);
-    HDC window = GetDC(dialog);
-    int differing = 0;
-    // Every third pixel in each direction is compared, about a ninth of the picture. Picture point
-    // (0, 0) lies at (20, 6) in the window, the place given to the draw calls.
-    for (int y = 0; y < size.bmHeight; y += 3) {
-        for (int x = 0; x < size.bmWidth; x += 3) {
-            differing += GetPixel(window, 20 + x, 6 + y) != GetPixel(reference, x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    ReleaseDC(dialog, window);
+    EXPECT_EQ(differingPixels(dialog, 20, 6), 0);
     frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::Release, 20, 6);
+
+    // The box loads and releases its picture while the dialog's stays loaded.
+    frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::LoadAndDraw, 20, 6);
+    frame::drawResourcePicture(box, "SmallZanBMP", frame::PicturePhase::LoadAndDraw, 4, 2);
+    EXPECT_EQ(differingPixels(box, 4, 2), 0);
+    frame::drawResourcePicture(box, "SmallZanBMP", frame::PicturePhase::Release, 4, 2);
+    // A new place, so that the pixels of the earlier draws cannot pass for this one's.
+    frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::Draw, 4, 2);
+    EXPECT_EQ(differingPixels(dialog, 4, 2), 0) << "after the box released its picture";
+    frame::drawResourcePicture(dialog, "SmallZanBMP", frame::PicturePhase::Release, 4, 2);
+
     // The bitmap has to leave the device context before DeleteObject, because GDI does not delete
     // a bitmap that is still selected.
     SelectObject(reference, previous);
     DeleteDC(reference);
     DeleteObject(expected);
+    DestroyWindow(box);
     DestroyWindow(dialog);
 }
 
